Some checks for the value store and the PDO store pass for the wrong reason. The small IDs are read only from a store that does not exist, and offset 0 is tried only in a file too short for any block. Please test both where there is real data. Please also cover refused saves, values with control characters, a store reopened after closing, a change of folder, a repeated archive, the restore of a deleted store, the limits of the PDO header and block, and concurrent PDO reads. The stores themselves must not change.

I start with the two checks that prove less than they seem to. In `EmptyValuesAndSmallIdsTouchNoFile`, store "s2" does not exist when the small IDs are read, and the same test shows that ID 9 also reads as empty from that missing store. A store that mishandled ID 0 or 1 in an existing file would probably still pass.

The offset 0 check has the same weakness. The file for "d5" holds just "Z=0", which is three bytes. A block for position 0 would start at byte 11 and needs 24502 bytes of file, so a plain short read gives the empty text too. The documented rule that offset 0 names no block is not separated from the rule that a block must fit into the file.

I keep both checks and add the stronger situation next to each. For the small IDs, I save "abc" to "s2", which must answer 9, then save an empty value, compare the file bytes, and read IDs -5, 0 and 1 again. For offset 0, I build a file whose header is "Z=0-" and which has a complete block from byte 11. Its length is exactly 24502, so an empty answer there can no longer come from a short file.

The store's contract also lists refusals that deserve a test. A value longer than `kValueStoreMaxValue` answers -1 and writes nothing, and a file that cannot be opened or created raises an error with a fixed beginning. For the first, I use a string one byte over the limit against a store that already has a record. It costs about 100 MB of memory for a moment. I do not write a value of exactly the limit, because that would put the same amount on disk in every run.

For the open failure, I create a folder with the store's name. Permissions are a poor tool here, since a test running as root ignores them, whereas a folder cannot be opened as a writable file by any user. I compare just the beginning of the message, because what follows the colon could be the bare name or a path. Afterwards store "s7" must still give ID 21 to its second record, which shows that neither refusal leaves bytes behind or breaks the store for other names.

Values with awkward bytes matter because the format uses line feeds and blanks as framing. The length field should be the sole thing that decides where a value ends. I save a text with a zero byte, a single line feed, a text that looks like a record, and one value holding all 256 byte values. The expected ID is computed from the format: the first is 9, the three bytes of the first value put the second ID at 9 + 8 + 3 + 1 = 21, and the single line feed puts the third at 21 + 8 + 1 + 1 = 31.

The same test reads everything twice with `ValueStoreClose` after each round. The second round therefore goes through a freshly opened file, and a save after it must continue at the file's size. This pins that IDs depend on the file and not on a counter kept while the file is open.

A change of folder is a separate risk, because the process keeps an open file between calls. If the store compared just the name, "s10" in a second folder would be answered from the first folder's file. The test saves "first", switches to an empty folder, expects ID 9 to read as empty, saves "other" there, and then switches back and expects "first". The header says that `ValueStoreInit` closes the open file, so this follows from the contract.

For archives, I take one after the first record and another after the second, then close and delete the store file. The restore must bring back both records byte for byte. That covers a repeated archive and a restore with no target present. I leave damaged archives out, because the exact point of failure inside the decompression still has to be checked before a test can fix it.

The folder test gets smaller additions. It now checks that the folders given in the set-up are reported unchanged, and that `ValueStoreDone` clears the archive folder as well as the store folder. At present the test reads just `ValueStoreFolder` after the call, so an archive folder left set would go unnoticed.

On the PDO side, several new files need a header, padding and a block, and two existing tests already build these by hand. I put that into two helpers on the fixture, `Block` and `FileWithBlock`, and let the existing tests use them. The test of pairs whose texts join equally then compares whole blocks instead of the first character, and it returns to the first file once more, so an open file kept from the second pair would probably show.

The header limits need care with positions. In one file, names after the dash must not be found, while names before it are, including one with two blanks before the equals sign. In the other, the pair "B=1100" fills bytes 1018 to 1023, the last of the 1024 header bytes, and the pair for C comes after them. B must give the block and C must give an empty text. Padding with line feeds keeps to separators that the parser already accepts at the end of a header.

For the block limit, the header "A=100 B=24591-" places two blocks back to back, because 100 + 24491 is 24591. Both must come back whole, in either order. With the last byte removed, B lacks one byte and must answer an empty text with the short-read log line, while A is still complete. An off-by-one error in either direction would fail one of these checks.

Finally, the PDO store promises one lock for its open file and parsed header, so four threads read two files alternately and count wrong answers in an atomic. Comparing inside the threads avoids keeping 200 blocks in memory. I also test a change of the PDO folder, calling `PdoStoreDone` before `PdoStoreInit`, since that is the documented way to forget the parsed header. All expectations come from the headers' contracts or from checks that already hold, so no production code has to change.

@@ -86,6 +86,13 @@
   // Reading a missing store does not create it.
   EXPECT_EQ(ValueStoreRead("s2", 9), "");
   EXPECT_FALSE(FileExists(Path("store/s2")));
+  // A missing store answers any ID with an empty text, so the small IDs are read again from a
+  // file that holds a record.
+  ASSERT_EQ(ValueStoreSave("s2", "abc", true), 9);
+  const std::string before = ReadAll(Path("store/s2"));
+  EXPECT_EQ(ValueStoreSave("s2", "", true), -1);
+  EXPECT_EQ(ReadAll(Path("store/s2")), before);
+  for (int64_t id : {-5, 0, 1}) EXPECT_EQ(ValueStoreRead("s2", id), "") << id;
 }
 
 TEST_F(ValueStoreTest, BadIdsAndDamagedRecordsAnswerEmpty) {
@@ -112,6 +119,23 @@
   EXPECT_TRUE(Logged("ValueStore", "valuestore read value error: "));
 }
 
+TEST_F(ValueStoreTest, RefusedSavesLeaveTheStoreAsItWas) {
+  ASSERT_EQ(ValueStoreSave("s7", "abc", true), 9);
+  const std::string before = ReadAll(Path("store/s7"));
+  // One byte more than the 8 digits of the length field can state.
+  const std::string tooLong(static_cast<std::size_t>(kValueStoreMaxValue) + 1, 'x');
+  EXPECT_EQ(ValueStoreSave("s7", tooLong, true), -1);
+  EXPECT_EQ(ReadAll(Path("store/s7")), before);
+  // A folder that bears the store's name can be neither opened nor created as a file.
+  ASSERT_TRUE(CreateDir(Path("store/s8")));
+  const std::string message = Raised([] { ValueStoreSave("s8", "abc", true); }).Message;
+  EXPECT_EQ(message.rfind("value store can-t open or create file: ", 0), 0u) << message;
+  // Neither refusal shifts the next ID of the good store.
+  EXPECT_EQ(ValueStoreSave("s7", "hello", true), 21);
+  EXPECT_EQ(ValueStoreRead("s7", 9), "abc");
+  EXPECT_EQ(ValueStoreRead("s7", 21), "hello");
+}
+
 TEST_F(ValueStoreTest, TwoStoresUsedAlternatelyStayConsistent) {
   // The process keeps at most one store file open, so each change of name makes it switch files.
   // Both stores start at ID 9 and then drift apart: records of "a" take 11 bytes and those of "b"
@@ -125,6 +149,29 @@
     EXPECT_EQ(ValueStoreRead("a", a[i]), "a" + std::to_string(i));
     EXPECT_EQ(ValueStoreRead("b", b[i]), "bb" + std::to_string(i));
   }
+}
+
+TEST_F(ValueStoreTest, ValuesComeBackByteForByteAlsoAfterReopening) {
+  // The length field alone ends a value, so the bytes of the framing may occur inside one.
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
+  const std::vector<std::string> values = {std::string("a\0b", 3), "\n", "\n3       abc\n",
+                                           allBytes};
+  std::vector<int64_t> ids;
+  int64_t next = 9;
+  for (const std::string& value : values) {
+    ids.push_back(ValueStoreSave("s9", value, false));
+    EXPECT_EQ(ids.back(), next);
+    next += 8 + static_cast<int64_t>(value.size()) + 1;
+  }
+  // The second round reads from a file that was closed and opened again.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(ValueStoreRead("s9", ids[i]), values[i]) << round << " " << i;
+    ValueStoreClose();
+  }
+  EXPECT_EQ(ValueStoreSave("s9", "end", false), next);
+  EXPECT_EQ(ValueStoreRead("s9", next), "end");
 }
 
 TEST_F(ValueStoreTest, ConcurrentSavesNeverInterleave) {
@@ -148,6 +195,18 @@
                 std::string(static_cast<std::size_t>(t + 1), 'x') + std::to_string(i));
 }
 
+TEST_F(ValueStoreTest, AChangeOfFolderLeavesTheOpenFileBehind) {
+  ASSERT_EQ(ValueStoreSave("s10", "first", false), 9);
+  ASSERT_TRUE(CreateDir(Path("store2")));
+  ValueStoreInit(Path("store2"), Path("arc"));
+  // The same name is another store now; a file kept open would still answer "first".
+  EXPECT_EQ(ValueStoreRead("s10", 9), "");
+  EXPECT_EQ(ValueStoreSave("s10", "other", false), 9);
+  EXPECT_EQ(ValueStoreRead("s10", 9), "other");
+  ValueStoreInit(Path("store"), Path("arc"));
+  EXPECT_EQ(ValueStoreRead("s10", 9), "first");
+}
+
 TEST_F(ValueStoreTest, ArchiveAndRestoreRoundTrip) {
   EXPECT_FALSE(ValueStoreArchive("none"));
   EXPECT_TRUE(Logged("ValueStore", "file not exist: "));
@@ -169,12 +228,29 @@
   EXPECT_EQ(ValueStoreRead("s6", 21), "");
 }
 
+TEST_F(ValueStoreTest, ASecondArchiveReplacesTheFirstAndRestoresADeletedStore) {
+  ASSERT_EQ(ValueStoreSave("s11", "abc", true), 9);
+  ASSERT_TRUE(ValueStoreArchive("s11"));
+  ASSERT_EQ(ValueStoreSave("s11", "later", true), 21);
+  ASSERT_TRUE(ValueStoreArchive("s11"));
+  const std::string before = ReadAll(Path("store/s11"));
+  ValueStoreClose();
+  ASSERT_TRUE(DeleteFile(Path("store/s11")));
+  EXPECT_TRUE(ValueStoreUnarchive("s11"));
+  EXPECT_EQ(ReadAll(Path("store/s11")), before);
+  EXPECT_EQ(ValueStoreRead("s11", 21), "later");
+}
+
 TEST_F(ValueStoreTest, InitAndDoneSetAndClearTheFolders) {
+  // The folders that SetUp gave are used unchanged.
+  EXPECT_EQ(ValueStoreFolder(), Path("store"));
+  EXPECT_EQ(ValueStoreArchiveFolder(), Path("arc"));
   ValueStoreInit("", "");
   EXPECT_EQ(ValueStoreFolder(), ExpandStartPath("strings_store"));
   EXPECT_EQ(ValueStoreArchiveFolder(), ExpandStartPath("strings_store_arc"));
   ValueStoreDone();
   EXPECT_EQ(ValueStoreFolder(), "");
+  EXPECT_EQ(ValueStoreArchiveFolder(), "");
   PdoStoreInit("");
   EXPECT_EQ(PdoStoreFolder(), ExpandStartPath("pdo_store"));
   PdoStoreDone();
@@ -203,6 +279,17 @@
     ValueStoreTest::SetUp();
     PdoStoreInit(Path("pdo"));
   }
+  // A block of one repeated character, which shows the file or place that a block came from.
+  static std::string Block(char fill) {
+    return std::string(static_cast<std::size_t>(kPdoBlockSize), fill);
+  }
+  // The text of a file: the header, blanks up to position + kPdoBlockLead, and one block there.
+  // The header must be no longer than that.
+  static std::string FileWithBlock(std::string_view header, int32_t position, char fill) {
+    std::string file(header);
+    file.resize(static_cast<std::size_t>(position + kPdoBlockLead), ' ');
+    return file + Block(fill);
+  }
   // Writes the file where the store looks for it, <date>/<train>.txt under the PDO folder, and
   // creates missing folders on the way.
   void PutFile(std::string_view date, std::string_view train, std::string_view bytes) {
@@ -212,19 +299,45 @@
 };
 
 TEST_F(PdoStoreTest, ReadsTheBlockOfANamedPdo) {
-  std::string file = "A =100 B=25000\r\n-";
   // The header's position does not include the lead: for position 100 the block starts at 100 +
   // kPdoBlockLead, so the text is padded up to there. The file ends 24491 bytes later, 409 bytes
   // short of where the block for 25000 would start.
-  file.resize(100 + kPdoBlockLead, ' ');
-  const std::string block(static_cast<std::size_t>(kPdoBlockSize), 'q');
-  file += block;
-  PutFile("d1", "t1", file);
-  EXPECT_EQ(PdoStoreGet("d1", "t1", "A"), block);
+  PutFile("d1", "t1", FileWithBlock("A =100 B=25000\r\n-", 100, 'q'));
+  EXPECT_EQ(PdoStoreGet("d1", "t1", "A"), Block('q'));
   EXPECT_EQ(PdoStoreGet("d1", "t1", "a"), "");
   // B points behind the end of the file.
   EXPECT_EQ(PdoStoreGet("d1", "t1", "B"), "");
   EXPECT_TRUE(Logged("PdoStore", "Can-t read 24491 bytes from position25000 for pdo B"));
+}
+
+TEST_F(PdoStoreTest, TheHeaderEndsAtTheDashOrAfterItsFullSize) {
+  PutFile("h1", "t", FileWithBlock("A=1100\r\n\r\nB  =1100\n-C=1100 ", 1100, 'h'));
+  EXPECT_EQ(PdoStoreGet("h1", "t", "A"), Block('h'));
+  EXPECT_EQ(PdoStoreGet("h1", "t", "B"), Block('h'));
+  EXPECT_EQ(PdoStoreGet("h1", "t", "C"), "");
+  // The last digit of B's position is the last byte of the header; C lies behind it.
+  const std::string last = "B=1100";
+  std::string header = "A=1100";
+  header.resize(static_cast<std::size_t>(kPdoHeaderSize) - last.size(), '\n');
+  header += last + "\nC=1100-";
+  PutFile("h2", "t", FileWithBlock(header, 1100, 'k'));
+  EXPECT_EQ(PdoStoreGet("h2", "t", "A"), Block('k'));
+  EXPECT_EQ(PdoStoreGet("h2", "t", "B"), Block('k'));
+  EXPECT_EQ(PdoStoreGet("h2", "t", "C"), "");
+}
+
+TEST_F(PdoStoreTest, ABlockIsReadOnlyWhenTheFileHoldsAllOfIt) {
+  // B's block follows A's directly: 100 + 24491 = 24591.
+  std::string file = FileWithBlock("A=100 B=24591-", 100, '1') + Block('2');
+  PutFile("e1", "t", file);
+  EXPECT_EQ(PdoStoreGet("e1", "t", "B"), Block('2'));
+  EXPECT_EQ(PdoStoreGet("e1", "t", "A"), Block('1'));
+  // One byte less cuts B's block and leaves A's whole.
+  file.pop_back();
+  PutFile("e2", "t", file);
+  EXPECT_EQ(PdoStoreGet("e2", "t", "B"), "");
+  EXPECT_TRUE(Logged("PdoStore", "Can-t read 24491 bytes from position24591 for pdo B"));
+  EXPECT_EQ(PdoStoreGet("e2", "t", "A"), Block('1'));
 }
 
 TEST_F(PdoStoreTest, ShortFilesMalformedHeadersAndMissingArguments) {
@@ -244,6 +357,9 @@
   EXPECT_TRUE(Logged("PdoStore", "can-t find = symbol in:d4t"));
   PutFile("d5", "t", "Z=0");
   EXPECT_EQ(PdoStoreGet("d5", "t", "Z"), "");
+  // Offset 0 names no block even where the file is long enough to hold one.
+  PutFile("d6", "t", FileWithBlock("Z=0-", 0, 'z'));
+  EXPECT_EQ(PdoStoreGet("d6", "t", "Z"), "");
 
   EXPECT_EQ(PdoStoreGet("", "t", "A"), "");
   EXPECT_EQ(PdoStoreGet("d2", "", "A"), "");
@@ -255,16 +371,42 @@
 // the second pair the first one's block. The differing fill bytes show which file answered.
 TEST_F(PdoStoreTest, PairsWhoseTextsJoinEquallyAreToldApart) {
   // The header ends at the dash; the blocks hold no pair.
-  std::string first = "P=1-";
-  first.resize(1 + kPdoBlockLead, ' ');
-  first += std::string(static_cast<std::size_t>(kPdoBlockSize), '1');
-  std::string second = "P=1-";
-  second.resize(1 + kPdoBlockLead, ' ');
-  second += std::string(static_cast<std::size_t>(kPdoBlockSize), '2');
-  PutFile("12", "3", first);
-  PutFile("1", "23", second);
-  EXPECT_EQ(PdoStoreGet("12", "3", "P")[0], '1');
-  EXPECT_EQ(PdoStoreGet("1", "23", "P")[0], '2');
+  PutFile("12", "3", FileWithBlock("P=1-", 1, '1'));
+  PutFile("1", "23", FileWithBlock("P=1-", 1, '2'));
+  EXPECT_EQ(PdoStoreGet("12", "3", "P"), Block('1'));
+  EXPECT_EQ(PdoStoreGet("1", "23", "P"), Block('2'));
+  // Back to the first file after the second one took its place.
+  EXPECT_EQ(PdoStoreGet("12", "3", "P"), Block('1'));
+}
+
+TEST_F(PdoStoreTest, AChangeOfFolderLeavesTheOpenFileBehind) {
+  PutFile("d1", "t1", FileWithBlock("P=1-", 1, '1'));
+  ASSERT_TRUE(ForceDirectories(Path("pdo2/d1")));
+  WriteAll(Path("pdo2/d1/t1.txt"), FileWithBlock("P=1-", 1, '2'));
+  EXPECT_EQ(PdoStoreGet("d1", "t1", "P"), Block('1'));
+  PdoStoreDone();
+  PdoStoreInit(Path("pdo2"));
+  EXPECT_EQ(PdoStoreGet("d1", "t1", "P"), Block('2'));
+}
+
+TEST_F(PdoStoreTest, ConcurrentReadsNeverMixTheFiles) {
+  constexpr int kThreads = 4, kEach = 50;
+  // The positions differ too, so a header of the other file would lead to a wrong place.
+  PutFile("d1", "t1", FileWithBlock("P=1-", 1, '1'));
+  PutFile("d2", "t2", FileWithBlock("P=500-", 500, '2'));
+  const std::string one = Block('1'), two = Block('2');
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &one, &two, &wrong] {
+      for (int i = 0; i < kEach; ++i) {
+        const bool good = t % 2 ? PdoStoreGet("d2", "t2", "P") == two
+                                : PdoStoreGet("d1", "t1", "P") == one;
+        if (!good) ++wrong;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
